The upward-mode and nearest-mode rounding tests each declare the same value/expected struct and repeat the same checking loop, so a change to how a row is checked has to be made twice and the two can drift apart. Have both tables checked by one shared piece of test code. Keep every row and its expected result, and still show the input value when a row fails.

UpwardModeRoundsEveryFractionUpButNotBinaryNoise and NearestModeTiesToEven differ in only three respects: the mode that ScopedEuroRounding sets, the rows of the table, and the sign-bit assertion that follows the table in the upward test. Everything else is repeated. Each test declares a local struct Case with the two doubles value and rounded, and each ends its table with the same loop, which opens a SCOPED_TRACE on c.value and compares round_in_mode(c.value) with c.rounded. If someone improves the check in one test, nothing reminds them to do the same in the other.

I want the struct and the loop to exist once, at file scope in an anonymous namespace, so that the names stay private to this translation unit. The function takes a std::initializer_list of the struct, which lets each test pass its braced table directly in the call. The rows then keep their present form and comments, and no named array is needed. This requires including <initializer_list>. The fields stay double, which matters because round_in_mode is overloaded for double and long double, and these tables are meant to exercise the double version.

The function could also take the mode as a bool and create the ScopedEuroRounding itself, but I decide against that. The upward test calls round_in_mode(-0.3) again after its table to check the sign bit, and that call needs upward mode still in force. If the guard lived inside the shared function, the mode would be restored on return and the test would need a second guard. So each test keeps its own guard as its first statement, and a comment on the function says that the caller sets the mode. Value-parameterised tests would also remove the repetition, but they would split two readable tables into many generated test names, which is more machinery than two loops deserve.

The checks themselves do not change. In upward mode the row 1.1 * 100.0 reaches round_in_mode as 110.00000000000001 and is expected to give 110.0, both with the present loop and with the shared one. In nearest mode 2.5 is still expected to give 2.0 and 3.5 to give 4.0. The -0.3 row still compares equal to 0.0 whatever the sign of the zero, so the separate signbit assertion after the upward table has to stay, and its remark about the table above remains true.

One difference shows up when a row fails: the source line reported for the EXPECT_EQ is now in the shared function and no longer in the test body. I accept that, because GoogleTest names the running test and the SCOPED_TRACE inside the loop still prints the input value, which together identify the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, and so are the assertions that follow the call. No new cases are needed, since the existing rows already run through the shared loop in both modes.

@@ -10,17 +10,32 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform;
+
+namespace {
+
+struct RoundingCase {
+    double value, rounded;
+};
+
+// Checks every case in the mode in force; the calling test sets the mode.
+void expect_rounded(std::initializer_list<RoundingCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(round_in_mode(c.value), c.rounded);
+    }
+}
+
+} // namespace
 
 TEST(Rounding, UpwardModeRoundsEveryFractionUpButNotBinaryNoise)
 {
     ScopedEuroRounding upward(true);
-    struct Case {
-        double value, rounded;
-    };
     // Up means towards plus infinity, so -1.2 gives -1 and not -2.
-    const Case cases[] = {
+    expect_rounded({
         {1.2, 2.0},
         {-1.2, -1.0},
         {2.0, 2.0},
@@ -29,11 +44,7 @@
         {212.1, 213.0},
         {123456789.1, 123456790.0}, // a real fraction of a large value survives the snap
         {-0.3, 0.0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(round_in_mode(c.value), c.rounded);
-    }
+    });
     // -0.0 equals 0.0 in a comparison, so the table above would pass either; only the sign bit
     // shows the difference.
     EXPECT_FALSE(std::signbit(round_in_mode(-0.3))); // +0, not -0
@@ -42,17 +53,10 @@
 TEST(Rounding, NearestModeTiesToEven)
 {
     ScopedEuroRounding nearest(false);
-    struct Case {
-        double value, rounded;
-    };
-    const Case cases[] = {
+    expect_rounded({
         {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {212.5, 212.0},
         {2.4999, 2.0}, {2.5001, 3.0}, {-1.2, -1.0}, {0.5, 0.0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(round_in_mode(c.value), c.rounded);
-    }
+    });
 }
 
 TEST(Rounding, ScopedModeRestoresAndLeavesTheFloatingPointEnvironmentAlone)
